When a program that uses the Windows console ends, only the console modes are put back. Colours and cursor stay as the program left them, so a program that ends in yellow on blue with a hidden cursor hands the shell a prompt in those colours and without a cursor. The terminal is meant to be given back as it was found. At the end of the program, restore the text colours and the cursor's size and visibility found on opening. Where the console cannot report its colours and sequences are used instead, return to default colours, with the cursor visible unless it was found hidden.

give_back restores exactly two things, found_input_mode and found_output_mode, each through SetConsoleMode. The console also holds a current text attribute and a cursor size and visibility, and these belong to the screen buffer, not to the process, so they outlive the program. The terminal contract says the terminal is always given back as it was found. On this host that holds for the modes only.

The output handle is handed out through console_output, so the console services can probably change the attribute and the cursor directly. Suppose the console is found with attribute 0x07 and a visible cursor of size 25, and the program ends with attribute 0x1E and bVisible FALSE. With the present lines, give_back leaves 0x1E and the hidden cursor in place, and the shell writes its prompt that way. With the new lines, SetConsoleTextAttribute gets 0x07 and SetConsoleCursorInfo gets size 25 and visible. Text already on the screen keeps its colours, because the attribute only applies to what is written later.

The values have to be read in open_terminal, before the program draws anything. I want them stored before at_ending_signal(give_back) registers the cleanup, because give_back can run on the control handler's thread. Right after found_output_mode is stored is the right point: output is already set there, and no cleanup of ours is registered yet. The present code calls GetConsoleScreenBufferInfo later, only to decide whether virtual-terminal sequences are needed. The same call also returns wAttributes, so I move it up, keep its result in screen_known and let the later decision test that flag. The condition for trying sequences stays the same: the screen buffer information could not be read.

That failing case needs its own treatment, because there is no found attribute to restore. Calling SetConsoleTextAttribute with the zero that found_attributes starts with would give black on black, which is worse than doing nothing, so the call depends on screen_known. If sequences is true, the console accepts virtual-terminal processing, and ESC[0m returns to its default colours while ESC[?25h shows the cursor. These are defaults and not the found colours, but they are the best available when the console cannot report what it had. If neither flag is true, the colours are left alone.

Order matters for the sequences. found_output_mode may lack ENABLE_VIRTUAL_TERMINAL_PROCESSING, and once it is restored the escape characters could be printed as text. So the colours and the cursor go back before either SetConsoleMode call. The cursor has its own flag, cursor_known, because GetConsoleCursorInfo may succeed even where the buffer query fails. Its restoration comes after the sequences, so a cursor that was found hidden ends up hidden again even though ESC[?25h has just shown it.

I considered leaving this to the services that change the colours. They would each need their own cleanup for the control handler and for normal exit, whereas give_back already serves as the ending cleanup and its InterlockedExchange makes it run once. Saving and restoring the whole screen contents is another possibility, but that would erase the program's last output, which people usually want to read. Keeping the restoration inside give_back also avoids any new declaration for other files.

The cleanup is noexcept and may run while the main thread is still working, so I keep it to plain console calls with no allocation. For that reason I write the sequences with WriteConsoleW from a constant wide string instead of going through console_write, which builds a std::wstring. The results are ignored, as they already are for SetConsoleMode, because a console that has gone away cannot be restored anyway. A main thread that draws after the cleanup could still change the colours again; the modes are exposed to the same kind of race.

A test should open the terminal on a console with a known attribute and cursor, change both, let the program end, and read them back from the parent process. It should do this for a normal exit and for Ctrl+Break, and include a cursor that was hidden at the start. The sequence case needs a console whose buffer query fails; there the test should check that both sequences arrive before the output mode is restored. Callers see no change while the program runs.

@@ -13,6 +13,12 @@
 HANDLE input = INVALID_HANDLE_VALUE;
 HANDLE output = INVALID_HANDLE_VALUE;
 DWORD found_input_mode = 0, found_output_mode = 0;
+// The colours and the cursor found, each with whether the console API could tell it; the
+// colours come with the screen buffer.
+bool screen_known = false;
+WORD found_attributes = 0;
+bool cursor_known = false;
+CONSOLE_CURSOR_INFO found_cursor = {};
 bool sequences = false;
 volatile LONG given_back = 1;
 
@@ -22,11 +28,31 @@
                                   ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT |
                                   ENABLE_VIRTUAL_TERMINAL_INPUT;
 
+// Gives back the colours and the cursor, so that what is written after the program does not
+// take on its last ones. Text already on the screen keeps its colours.
+void give_back_colours_and_cursor() noexcept
+{
+    if (screen_known) {
+        SetConsoleTextAttribute(output, found_attributes);
+    } else if (sequences) {
+        // The colours found are not known: the console's default ones, and the cursor shown.
+        constexpr std::wstring_view defaults = L"\x1b[0m\x1b[?25h";
+        DWORD written = 0;
+        WriteConsoleW(output, defaults.data(), static_cast<DWORD>(defaults.size()), &written,
+                      nullptr);
+    }
+    // After the sequences, so that a cursor found hidden is hidden again.
+    if (cursor_known)
+        SetConsoleCursorInfo(output, &found_cursor);
+}
+
 // Also runs on the thread of the console control handler (ending.h); only once.
 void give_back() noexcept
 {
     if (InterlockedExchange(&given_back, 1) != 0)
         return;
+    // Before the modes: the output mode found may not take sequences.
+    give_back_colours_and_cursor();
     SetConsoleMode(input, found_input_mode);
     SetConsoleMode(output, found_output_mode);
 }
@@ -67,6 +93,12 @@
     output = out;
     found_input_mode = in_mode;
     found_output_mode = out_mode;
+    // Read before the cleanup that gives them back is in place.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    screen_known = GetConsoleScreenBufferInfo(output, &info) != 0;
+    if (screen_known)
+        found_attributes = info.wAttributes;
+    cursor_known = GetConsoleCursorInfo(output, &found_cursor) != 0;
     // Ctrl+Break, the window closed, logoff, shutdown (ending.h); Ctrl+C comes as a key with
     // processed input off.
     at_ending_signal(give_back);
@@ -78,8 +110,7 @@
     // where it cannot tell the screen buffer and its window. Where both work the API comes
     // first: wine's console, for one, interprets the sequences but
     // also keeps them as text in its buffer, and shows that text again later.
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(output, &info))
+    if (!screen_known)
         sequences = SetConsoleMode(output, out_mode | ENABLE_PROCESSED_OUTPUT |
                                                ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     return true;
